In parseArchive, a failure while reading a record is carried through the remaining steps in a flag that each loop condition must also test. Make a record's field order and its stopping point easy to follow, with the same parsed result for every archive.

The record loop in parseArchive sets ok to true and passes it through three reads: the extra integer of Seepage records, the location integers and the real values. A failed read does not leave the record. It only clears ok, and both for loops stay idle because their conditions start with ok &&, until if (!ok) break finally acts on it. To see that nothing is read after a failure, I have to check every condition, and a new field whose read forgot the flag would silently continue from the wrong place in the text.

I want reading one record to be a single step that returns false at the first field it cannot read. A local lambda, readRecord, suits this because it needs in, layout and a.valuesPerRecord, which are all in scope just above the loop. Putting break in the existing code would not work as simply, since inside the two inner for loops it would leave only that loop. A separate function would have to take all three as parameters for one call.

Take the Seepage record 7 2 3 1 -4.25. The present lines skip 7, fill key with 2, 3, 1, 0, 0 and read -4.25, and the new lines do the same. If the text ends after 7 2 3, the present lines fail on the third location integer, skip the value loop because ok is false, and break at the end. With readRecord, the same failure returns false at once and the loop breaks there. In both cases a.values and a.index receive nothing for that record, because the insertion comes after the check.

The key must still start as zeros for each record, since Head and Seepage fill only three of its five fields. The parsed result does not change, so existing tests should hold as they are. A useful test to pin down is a Stream record cut off among its five reals after a complete one: only the complete record may remain.

@@ -56,18 +56,23 @@
     }
     a.ratesComplete = true;
     a.valuesPerRecord = layout == RecordLayout::Stream ? 5 : 1;
+    // Reads the fields of one record in file order; false at the first that cannot be read.
+    const auto readRecord = [&](RecordKey& key, double* values) {
+        int unused;
+        // Drain and river records begin with one more integer, which is read and skipped.
+        if (layout == RecordLayout::Seepage && !in.readInt(unused)) return false;
+        const size_t ids = layout == RecordLayout::Stream ? 5 : 3;
+        for (size_t i = 0; i < ids; ++i)
+            if (!in.readInt(key[i])) return false;
+        for (size_t i = 0; i < a.valuesPerRecord; ++i)
+            if (!in.readDouble(values[i])) return false;
+        return true;
+    };
     for (uint32_t record = 0;; ++record) {
         RecordKey key{0, 0, 0, 0, 0};
-        int unused;
-        bool ok = true;
-        // Drain and river records begin with one more integer, which is read and skipped.
-        if (layout == RecordLayout::Seepage) ok = in.readInt(unused);
-        const int ids = layout == RecordLayout::Stream ? 5 : 3;
-        for (int i = 0; ok && i < ids; ++i) ok = in.readInt(key[static_cast<size_t>(i)]);
         double values[5];
-        for (size_t i = 0; ok && i < a.valuesPerRecord; ++i) ok = in.readDouble(values[i]);
         // The first incomplete record ends the parse, so a partial record at the end is dropped.
-        if (!ok) break;
+        if (!readRecord(key, values)) break;
         a.values.insert(a.values.end(), values, values + a.valuesPerRecord);
         // A repeated key appends its record number, so entry p - 1 of a location's list is its
         // record for period p.
